In the installer's window the install folder can be typed or picked with Browse, but not dragged in. The window has no handling for a dragged folder, so the folder edit treats it as ordinary text, often a `file:` address that is no usable path. Dropping one local folder anywhere on the window should make it the install folder, just as Browse would. While such a folder is held over the window, the folder edit should show that it will receive it. When uninstalling, and once Install has been pressed, dropped folders must not be taken. Other drags should behave as before until then.

The folder that the installer works on lives in `InstallToEdit`, and the only control besides the keyboard that fills it on request is Browse. `BrowseButtonClick` hands the current text to `ChooseDirectory` and, when that succeeds, writes `DisplayText(AddPathDelimiter(folder))` into the edit. Nothing near the controls deals with drag and drop. Someone with the wanted folder already open in a file manager therefore has to find it again in the browser.

Dragging is not simply inert today, which makes the gap worse. `InstallToEdit` is a plain `QLineEdit`, and that class accepts dropped text by itself. A file manager describes a dragged folder as a list of URLs and often offers a text form too, which the edit inserts at the drop position. That text is frequently the URL and not the path.

Take an edit that holds `/usr/local/` and a dragged folder `/opt/my apps`. If the source offers its URL as text and it lands at the end, the present edit holds `/usr/local/file:///opt/my%20apps`, which names no sensible folder. With the new behaviour the whole text is replaced by `/opt/my apps/`. The URL is decoded to a local path and given its trailing delimiter, exactly as a folder from Browse is.

The natural Qt way would be to override the drag events in the form class, but that needs new declarations in the form's header, and this change should stay in one source file. It would not be enough anyway. The edit accepts drops itself, so it receives the events before its parent does, and an override on the form would miss the spot where people are most likely to aim. An event filter installed on both the window and the edit covers both with one piece of code. I make it a small `QObject` child of the window, so its lifetime follows the window's. It needs no `Q_OBJECT` because it has no signals or slots.

The read-me memo needs a word, because it lies between the labels and the folder edit and is itself a text control. It is read-only, so it has no use for drops. I switch its own drop handling off, and a folder held over it then goes to the window like one held over a label. That is more direct than relying on the memo refusing the drag and Qt passing it upwards.

What counts as a folder has to be strict. I accept a drag only when it carries exactly one URL, the URL is a local file URL, and `QFileInfo` says that the path is a directory. Two folders give no answer to which one is meant, and a regular file is no place to install into. A web address has no local path at all. For all of these the filter returns false and changes nothing about the event, so the edit and the window treat them as they do now. A piece of text dragged into the edit still lands as text.

The directory check runs on every drag event instead of being remembered from the first one. Remembering it would save a file system query per mouse movement, but it would add state that has to stay right when the pointer crosses between the window and the edit. The query is cheap for a local folder. A stateless check also means that a folder deleted during the drag no longer counts as one when it is dropped.

The drop action matters more than it seems. File managers commonly propose a move, and a target that accepts a move tells the source that it may delete the original. The installer only reads the name, so the filter sets `Qt::CopyAction` before it accepts the event. The dragged folder is then left where it is.

Since the whole window is the target, the user needs to see where the folder will go. While an acceptable folder is over the window, I give the edit the selection colours through its palette. When the drag leaves or ends in a drop, I set a default-constructed `QPalette`, which returns the edit to the colours it inherits. A flag avoids setting the palette again on each movement. Because both the enter and the move event ask for the mark, crossing from the window into the edit leaves it marked whichever order the leave and enter events come in.

There are two moments when a dropped folder must not be taken. The first is uninstalling. There `SetProgramInfo` puts the program's own directory into the edit, makes the edit read-only and disables Browse, because `Uninstall` reads the folder back from the edit. Being read-only stops the user's typing but not `setText`, so a filter without a check of its own would undo that protection.

The second is after Install has been pressed. `InstallButtonClick` disables the button so that the work cannot start twice while a question is open. `Install` and `Uninstall` pass `FolderText()` to their planning functions, so a later drop would probably not alter a plan already made. It would still show a folder that has nothing to do with the running work, and refusing it is simpler than reasoning about the timing.

For both cases I use the edit's `acceptDrops` property as the single switch. The filter consults it whether the event arrives at the edit or at the window, so `InstallToEdit->setAcceptDrops(false)` stops folder drops everywhere in the window. The one side effect is that the edit also refuses dropped text from then on. When uninstalling, the read-only edit refuses that already, and after Install the window is about to close. Testing `isReadOnly` instead would cover uninstalling, but pressing Install would then have to make the edit read-only, which also changes typing.

Browse and the drop should not drift apart, so the conversion into folder form moves into one helper that both call. A dropped path goes through `ProgramText` first, the conversion back to bytes that is meant for what the user typed, and `AddPathDelimiter` leaves the root without a second delimiter. On Windows, Qt gives local paths with forward slashes, so the path is turned into native separators beforehand. The drop writes the edit inside `RunHandler`, the same protection that the window's button handlers use against exceptions passing through Qt.

A test should send a drop with one existing folder to the window and to the edit, and expect the folder with its delimiter in `InstallToEdit` and a copy action on the event. A folder with a space in its name pins the decoding. Two URLs and a regular file, each dropped on the window, should leave the text alone. With the uninstall switch, and after the Install button has been clicked, a folder drop should leave it alone too. An enter event followed by a leave event should change the edit's base colour and then bring it back.

@@ -1,15 +1,21 @@
 // The installer's window: its controls, its two set-ups and its buttons.
 #include "TInstallForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "DisplayText.h"
@@ -64,6 +70,90 @@
   }
   return DisplayText(text);
 }
+
+// Puts a folder that was picked, and not typed, into the folder edit, in folder form.
+void ShowPickedFolder(QLineEdit* edit, const std::string& folder) {
+  edit->setText(DisplayText(AddPathDelimiter(folder)));
+}
+
+// The folder that a drag carries, as a path with the platform's delimiters. Empty unless the drag
+// is exactly one local folder: of several, none is clearly the one meant, and a file is no place
+// to install into.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// Lets a folder be dropped anywhere on the window and puts it into the folder edit. It watches the
+// window and the edit both, because the edit takes drops itself and so gets them before the window
+// does. Every other drag goes on to the control it was meant for.
+//
+// The edit's acceptDrops is the one switch: while it is off, no folder is taken, wherever on the
+// window it is dropped.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), Edit(edit) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too, by their class.
+        if (TakeFolder(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        MarkEdit(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag is a folder for the edit; the event is then answered here.
+  bool TakeFolder(QDropEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString folder = Edit->acceptDrops() ? DraggedFolder(event->mimeData()) : QString();
+    MarkEdit(!dropped && !folder.isEmpty());
+    if (folder.isEmpty()) return false;
+    // Always a copy: accepting a proposed move would let the source delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      RunHandler(Edit, [&] { ShowPickedFolder(Edit, ProgramText(folder)); });
+    }
+    return true;
+  }
+
+  // Shows the edit in the selection's colours while a folder is held over the window, so that the
+  // user sees where the folder will go.
+  void MarkEdit(bool on) {
+    if (on == Marked) return;
+    Marked = on;
+    // Left as it is, an empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (on) {
+      const QPalette current = Edit->palette();
+      palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Highlight));
+      palette.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    Edit->setPalette(palette);
+  }
+
+  QLineEdit* Edit;
+  bool Marked = false;
+};
 
 }  // namespace
 
@@ -128,6 +218,9 @@
   ReadmeMemo = new QPlainTextEdit(this);
   ReadmeMemo->setGeometry(5, 160, 390, 180);
   ReadmeMemo->setReadOnly(true);
+  // The memo has no use for drops; without its own handling, a folder held over it goes to the
+  // window.
+  ReadmeMemo->setAcceptDrops(false);
   ReadmeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReadmeMemo->setFont(
       FirstInstalledFont({"Times New Roman", "Liberation Serif", "Tinos"}, QFont::Serif, 16));
@@ -150,6 +243,9 @@
   InstallToEdit = new QLineEdit(this);
   InstallToEdit->setGeometry(20, 375, 290, 21);
   BrowseButton = MakeButton(this, "&Browse", QStyle::SP_DirOpenIcon, 320, 375, 75);
+  // A folder dropped on the window does what Browse does. The filter is a child of the window,
+  // which deletes it.
+  new TFolderDropFilter(this, InstallToEdit);
 
   InstallButton = MakeButton(this, "&Install", QStyle::SP_DialogApplyButton, 25, 415, 75);
   CancelButton = MakeButton(this, "&Cancel", QStyle::SP_DialogCancelButton, 110, 415, 75);
@@ -230,10 +326,12 @@
     InstallToLabel->setText(QStringLiteral("The following directory will be deleted:"));
     InstallButton->setText(QStringLiteral("Un&install"));
     // The folder to delete is the one the program runs from. Uninstall later reads it back from
-    // this edit, so the edit is made read-only and Browse is disabled to keep the user from
-    // pointing the deletion at another folder.
+    // this edit, so the edit is made read-only, dropped folders are refused and Browse is disabled
+    // to keep the user from pointing the deletion at another folder.
     InstallToEdit->setText(DisplayText(GetProgramDirectory()));
     InstallToEdit->setReadOnly(true);
+    // Read-only stops the typing but not the drop filter, which goes by this switch.
+    InstallToEdit->setAcceptDrops(false);
     BrowseButton->setEnabled(false);
   }
   FitCaptions();
@@ -263,7 +361,7 @@
   std::string folder = FolderText();
   // The browser takes its owner as the window system's widget.
   if (ChooseDirectory(folder, static_cast<QWidget*>(this))) {
-    InstallToEdit->setText(DisplayText(AddPathDelimiter(folder)));
+    ShowPickedFolder(InstallToEdit, folder);
   }
 }
 
@@ -271,6 +369,9 @@
   // Disabled before the work starts, so that a second press cannot begin it again while a question
   // is open. It is not enabled again, since the window closes afterwards.
   InstallButton->setEnabled(false);
+  // The folder is settled now: one dropped while a question is open would only show a folder that
+  // the running work does not use.
+  InstallToEdit->setAcceptDrops(false);
   // Whatever happened (a warning, a no, a failure), the window closes and the program ends.
   RunHandler(this, [this] { InstallOrUninstall(); });
   close();
